The controller table can only be sorted by "CC#", so finding the assignment of a given parameter means reading the whole list. A chosen sort order also does not last: the next time the rows are rebuilt they return to ascending controller order, although the header still marks the order the user picked.

Please let users sort by "Parameter" too, in either direction, and keep the order chosen in the header when the rows are rebuilt. Sorting should also leave the same mapping selected, so that the Delete key still acts on it.

The header is set up with `Flags::sortable` on the "CC#" column only, and `sortOrderChanged` relies on that: it leaves its column id unnamed and always compares `ccNumber`. Marking "Parameter" as sortable on its own would therefore be wrong, because a click on that header would show a sort mark there while the rows were still ordered by controller. The column flag and the comparison have to change together.

The second gap is in `updateContent`. It fills `items` by walking the controllers from 0 to 127 and then updates the table, without consulting the header. Any sort the user has chosen is lost at that point, yet the header keeps its sort column and direction. Since the table is rebuilt whenever the processor reports an assignment made or removed, a single MIDI learn step is enough to make the rows and the header disagree.

Take three mappings: controller 7 on "Volume", controller 20 on "Pan" and controller 74 on "Cutoff". If the user clicks "CC#" until it sorts descending, the rows read 74, 20, 7. After a rebuild the present code gives 7, 20, 74 under a header that still says descending. With the new code the rebuild gives 74, 20, 7 again. Sorting forwards by "Parameter" gives Cutoff, Pan, Volume, that is controllers 74, 20, 7, and that order survives a rebuild as well.

Both paths need the same ordering, so I put it into one file-local helper, `sortItems`, which takes the list, the column and the direction. `sortOrderChanged` calls it with the arguments it receives, and `updateContent` calls it with what the header reports through `getSortColumnId` and `isSortedForwards`. I prefer asking the header to storing the last sort in a member of the class. The header already holds this state, and a second record of it could drift away from what the user sees.

`getSortColumnId` returns 0 when no column has been chosen, and then `updateContent` skips the sort. An owner that only calls `updateContent`, as the control panel does after placing the table, gets ascending controller order exactly as before. The same holds for code that calls `sortOrderChanged` directly without touching the header: the rows are sorted at once, but the next rebuild has no header choice to follow and returns to controller order.

For the names I use `compareNatural` from `juce::String`. It ignores case by default and compares digits inside a name as numbers, so "Osc 2" comes before "Osc 10". A plain character comparison would put them the other way round, which looks like a mistake in a list that people scan by eye. When two rows have the same name, the controller number decides, and it follows the chosen direction. Any column other than `parameterColumn` still compares by controller, so the result for `ccColumn` keeps its meaning.

The sort stays a `std::stable_sort`, but the comment beside it needs more care. With one sortable column, rows of one controller always kept the processor's order. Once the user can sort by name first and by "CC#" afterwards, rows of the same controller keep the order they had just before, which is the order by name. After a rebuild the starting point is the processor's order again. So the new comment only promises that equal rows keep the order they had.

Selection needs attention too, because the table remembers a row number, not a mapping. If row 0 is selected and a sort moves its item to row 2, row 0 stays highlighted with another mapping in it, and Delete then removes that other mapping. Sorting only reorders the existing item pointers, so I can take the selected item before the sort and select its new index afterwards. With nothing selected the row is -1, the lookup gives null and no selection is made. `selectRow` also scrolls the row into view, which suits a user who has just reordered the list.

I also ask the table to repaint after a sort. The controller and parameter columns are painted text, whereas the range and type cells are components handed out again on each refresh. A row whose number and selection have not changed is probably not redrawn by `updateContent` alone, so the text could lag behind the components. An extra repaint after a click costs next to nothing.

A test should sort by `parameterColumn` in both directions and check the rows, including two names that differ only in a number, and two controllers on the same name. Another should choose a descending order through the table's header, call `updateContent` and expect the descending order to remain, next to a case with no header choice that still comes out ascending. A third should select a row, sort, and check that the selected row holds the same controller and parameter index as before.

@@ -3,6 +3,8 @@
  * copies the mappings into row items, and the table then asks for painted text or cell components
  * by row and column, both taken from those items. Messages from the processor trigger a new copy.
  * Deleting a row changes only the processor, so the table follows when a message is handled.
+ * The rows are in controller order until the user sorts by a column header, and each new copy is
+ * then put into the order the header shows.
  */
 #include "GUI/Widgets/Qorl_MidiCCEditor.h"
 
@@ -23,6 +25,31 @@
 {
 const juce::Colour tableGrey(56, 56, 56);
 const juce::Colour headerEnds(29, 29, 29);
+
+// Negative, zero or positive, as a comes before, with or after b in the forward order of the
+// column. Names are compared without regard to case and with their numbers taken as numbers, so
+// "Osc 2" comes before "Osc 10". Equal names fall back to the controller.
+int compareItems(const CCEditorItem& a, const CCEditorItem& b, int columnId)
+{
+    if (columnId == MidiCCEditor::parameterColumn)
+    {
+        const int byName = a.parameterName.compareNatural(b.parameterName);
+        if (byName != 0)
+            return byName;
+    }
+    return a.ccNumber - b.ccNumber;
+}
+
+// Stable: rows that compare equal keep the order they had.
+void sortItems(juce::OwnedArray<CCEditorItem>& items, int columnId, bool forwards)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [columnId, forwards](const CCEditorItem* a, const CCEditorItem* b)
+                     {
+                         const int order = compareItems(*a, *b, columnId);
+                         return forwards ? order < 0 : order > 0;
+                     });
+}
 } // namespace
 
 // A null editor gives a null processor, and the cast of a null processor gives a null bus, so the
@@ -39,11 +66,10 @@
     table.setOutlineThickness(0);
     using Flags = juce::TableHeaderComponent::ColumnPropertyFlags;
     auto& header = table.getHeader();
-    // The only sortable column, which is why sortOrderChanged can ignore the column id it is
-    // given.
+    // The first two columns are the sortable ones, and compareItems has an order for each.
     header.addColumn("CC#", ccColumn, 60, 60, 60, Flags::visible | Flags::appearsOnColumnMenu | Flags::sortable, 0);
     header.addColumn("Parameter", parameterColumn, 225, 225, 225,
-                     Flags::visible | Flags::resizable | Flags::appearsOnColumnMenu);
+                     Flags::visible | Flags::resizable | Flags::appearsOnColumnMenu | Flags::sortable);
     header.addColumn("Min", minColumn, 100, 0, 100, Flags::visible | Flags::appearsOnColumnMenu);
     header.addColumn("Max", maxColumn, 100, 0, 100, Flags::visible | Flags::appearsOnColumnMenu);
     header.addColumn("Type", typeColumn, 95, 95, 95, Flags::visible);
@@ -84,6 +110,12 @@
                     items.add(new CCEditorItem(mapping.ccNumber, mapping.parameterIndex,
                                                editor->getParameterName(mapping.parameterIndex), mapping.min,
                                                mapping.max, mapping.mappingKind));
+    // The header keeps the user's choice across rebuilds. Column 0 means that none was made, and
+    // the rows then stay in controller order.
+    const auto& header = table.getHeader();
+    const int sortColumn = header.getSortColumnId();
+    if (sortColumn != 0)
+        sortItems(items, sortColumn, header.isSortedForwards());
     table.updateContent();
 }
 
@@ -173,15 +205,19 @@
     return cell;
 }
 
-void MidiCCEditor::sortOrderChanged(int, bool forwards)
+void MidiCCEditor::sortOrderChanged(int columnId, bool forwards)
 {
     if (items.isEmpty())
         return;
-    // Stable: rows of one controller keep the processor's order.
-    std::stable_sort(items.begin(), items.end(),
-                     [forwards](const CCEditorItem* a, const CCEditorItem* b)
-                     { return forwards ? a->ccNumber < b->ccNumber : a->ccNumber > b->ccNumber; });
+    // The table selects by row number, so the selected item is looked up again after the sort.
+    // Otherwise the Delete key would act on whichever mapping moved into the selected row.
+    const auto* selected = items[table.getSelectedRow()];
+    sortItems(items, columnId, forwards);
     table.updateContent();
+    if (selected != nullptr)
+        table.selectRow(items.indexOf(selected));
+    // Controllers and names are painted text, not components that the table refreshes.
+    table.repaint();
 }
 
 void MidiCCEditor::deleteKeyPressed(int row)
